The screen check for commands without a glyph judges the two views of a command by different rules. A tool button whose icon yields no image is listed, but a menu item with the same defect passes. An icon that is transparent all over passes on both, although a person sees nothing there. The entries are also hard to act on: they give an object name without the cause, and a control without a name leaves a blank entry. Both views should follow one rule, and each entry should identify the control and say what is wrong with it. A screen whose glyphs can be seen must still give an empty list.

CommandsWithoutGlyph walks the TButtonFlat children of a screen and collects a QStringList of offenders. For a shown button it asks two questions: whether the icon is null, and whether the icon gives a null pixmap at 20 pixels. For the menu item paired with the button through its TCommand, it asks only the first question. So the two views of one command are held to different standards, although a person expects a picture in both.

The existing comment explains why the second question matters: an icon can be non-null and still yield no pixmap, as when its theme name resolves to nothing. That reasoning applies just as well to the icon on a QAction. Today a menu entry with such an icon passes the check and shows up bare in the menu. The menu test has simply fallen behind the button test.

There is a further case that both tests miss. A pixmap can be non-null and have every pixel fully transparent, for example when an image file is blank. QPixmap::isNull() only says whether there is pixmap data, not whether anything can be seen. Since the check is about commands that show no glyph, a wholly transparent picture belongs with the missing ones.

The other weakness is in the entries themselves. Apart from the hidden button, which gets a parenthesised remark, an entry is a bare objectName(). It does not say whether the icon was never set or was set and came out empty, and these have different remedies: the first sends me to the screen's code, the second to a theme name or a resource. If the control has no object name, the entry is an empty string, which proves only that something somewhere is wrong.

I want one function that judges an icon and returns the cause as text, empty when the glyph is fine. GlyphFault does that in the order null icon, null pixmap, transparent pixmap, and both views call it. The simplest fix would be to copy the pixmap condition into the menu branch, but then the rule would exist twice again and could drift apart in the same way. A boolean helper would unify the rule but lose the cause, which has to be known at the moment of the test.

For transparency, ShowsSomething converts the pixmap to a QImage in Format_ARGB32 and looks for the first pixel whose alpha is not zero. Converting to that format first means I can read every scan line as QRgb, whatever format the pixmap had. A picture without an alpha channel comes out opaque after the conversion, so it passes at its first pixel. At 20 pixels square this is at most 400 pixels on a display with a ratio of one, and an ordinary glyph ends the loop early.

I deliberately set the bar at alpha zero and not at some minimum coverage. A threshold would call thin line glyphs into question, and I have no basis for choosing its value. The price is that a picture with a single faint pixel still passes. I accept that, because the check is meant to find commands with nothing drawn, not to rate the artwork.

Naming a control falls to ViewName. The object name comes first, because that is what a developer searches for. Without one, the caption or else the hint is given in quotes, since that is what someone looking at the screen can match. If all three are empty, the class name in angle brackets at least tells a button from a menu item. The quotes and brackets keep these substitutes from being mistaken for object names.

Consider a shown button named sbtGravar paired with an item named mnuGravar, both carrying an icon that is not null but gives a null pixmap at 20 pixels. At present the list holds one entry, "sbtGravar", because the item's icon().isNull() is false. With the shared rule it holds two, "sbtGravar (glifo vazio)" and "mnuGravar (menu, glifo vazio)". The word menu marks the second view, which helps most when the name had to be replaced by a caption.

Now take a shown button with no object name, no caption, the hint Imprimir and a null icon, and no menu item. The present code appends an empty string. The new code appends "\"Imprimir\" (sem glifo)", with the quotes as part of the text. If that button has an icon that is transparent all over instead, today it adds nothing, and afterwards the entry ends in "(glifo transparente)".

Hidden buttons keep their own rule: they are listed only when they still carry text, and the loop then moves on without looking at their icon or menu item. The remark "(oculto, com texto)" keeps its exact wording, and for a named button the whole entry is the same as before. I do not extend the glyph rule to the items of hidden buttons, because whether those items should have a picture is a separate decision about the screens. The new causes are in Portuguese too, so that the list reads in one language.

The signature and the empty result for a clean screen stay as they are, and that is what the callers depend on. The calculation and headcount window tests compare the list with an empty QStringList, and the latter calls NoIconTheme as well. Neither depends on the text of an entry, so the richer wording is safe for them. The order also holds: buttons in findChildren order, each followed by its own item.

The check does become stricter, so a screen that passes today could start to fail if a menu item has an icon without an image or a glyph is blank. I think that is unlikely, because the two views of a command probably get the same icon and the button's is already tested for a pixmap. It still has to be confirmed by running the screen tests, and a failure there would point to a real defect on the screen, not to a reason for softening the rule.

A test of the check itself should build a small widget with a TButtonFlat and a paired TMenuItem and give them different icons. It should pin down that a null icon and a transparent 20 by 20 pixmap are listed for either view with their cause, and that a pixmap with one opaque pixel is not. It should also cover an unnamed button with a hint, and a hidden button with and without text. The case of a non-null icon without a pixmap needs an icon engine that returns a null pixmap, since that does not depend on the themes installed on the machine.

@@ -3,6 +3,9 @@
  * glyphs. Each input helper ends with Settle(), so the effects of a click or a key are processed
  * before the caller looks at them. Key helpers send to the focus widget unless given a target, and
  * do nothing when neither exists.
+ *
+ * The glyph check holds a tool button and its menu item to the same rule, and each of its entries
+ * names the control and, in parentheses, what is wrong with it.
  */
 #include "Fixture.h"
 
@@ -16,10 +19,50 @@
 #include <QAction>
 #include <QApplication>
 #include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QTabBar>
 #include <QTest>
 
 namespace kvo::test {
+
+namespace {
+
+// The size in pixels at which a command's glyph is examined.
+constexpr int kGlyphExtent = 20;
+
+// Whether a person would see anything of the pixmap: false when it is null or transparent all over.
+bool ShowsSomething(const QPixmap& pixmap) {
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) != 0) return true;
+        }
+    }
+    return false;
+}
+
+// Why an icon shows no glyph; empty when it shows one.
+QString GlyphFault(const QIcon& icon) {
+    if (icon.isNull()) return QStringLiteral("sem glifo");
+    // An icon can be non-null yet yield no pixmap, as when its theme name resolves to nothing.
+    const QPixmap pixmap = icon.pixmap(kGlyphExtent);
+    if (pixmap.isNull()) return QStringLiteral("glifo vazio");
+    if (!ShowsSomething(pixmap)) return QStringLiteral("glifo transparente");
+    return QString();
+}
+
+// How an entry names a button or a menu item: by its object name, else by its caption or hint in
+// quotes, else by its class in angle brackets.
+QString ViewName(const QObject* view, const QString& caption, const QString& hint) {
+    if (!view->objectName().isEmpty()) return view->objectName();
+    const QString& label = caption.isEmpty() ? hint : caption;
+    if (!label.isEmpty()) return QLatin1Char('"') + label + QLatin1Char('"');
+    return QLatin1Char('<') + QString::fromLatin1(view->metaObject()->className()) + QLatin1Char('>');
+}
+
+} // namespace
 
 bool ShowActive(QWidget* form) {
     QWidget* window = form->window();
@@ -97,20 +140,25 @@
 
 QStringList CommandsWithoutGlyph(QWidget* screen) {
     QStringList missing;
+    const auto report = [&missing](const QString& name, const QString& fault) {
+        missing << name + QStringLiteral(" (") + fault + QLatin1Char(')');
+    };
     for (TButtonFlat* b : screen->findChildren<TButtonFlat*>()) {
+        const QString name = ViewName(b, b->Caption(), b->Hint());
         // A hidden button is reported only when it still carries text; having no icon is expected
         // there.
         if (b->isHidden()) {
-            if (!b->text().isEmpty()) missing << b->objectName() + QStringLiteral(" (oculto, com texto)");
+            if (!b->text().isEmpty()) report(name, QStringLiteral("oculto, com texto"));
             continue;
         }
-        // An icon can be non-null yet yield no pixmap at 20 pixels, as when its theme name
-        // resolves to nothing; both cases count as missing.
-        if (b->icon().isNull() || b->icon().pixmap(20).isNull()) missing << b->objectName();
+        if (const QString fault = GlyphFault(b->icon()); !fault.isEmpty()) report(name, fault);
         // The command's menu item is checked through its action, so a toolbar glyph alone does not
         // hide a menu entry without one.
-        if (TCommand* c = b->Command(); c && c->Item() && c->Item()->Action()->icon().isNull())
-            missing << c->Item()->objectName();
+        TCommand* c = b->Command();
+        TMenuItem* item = c ? c->Item() : nullptr;
+        if (!item) continue;
+        if (const QString fault = GlyphFault(item->Action()->icon()); !fault.isEmpty())
+            report(ViewName(item, item->Caption(), item->Hint()), QStringLiteral("menu, ") + fault);
     }
     return missing;
 }
